In CTestInputPin, a flush or a stop can pass a Receive by. If EndFlush follows BeginFlush at once, or Active follows Inactive, a Receive waiting in Block mode may wake too late to notice and go back to sleep. A sample let in just before a flush can be logged after it, and one arriving in Hold mode during a stop can stay held. WaitForBlocked also reports a Receive that has already been let go. A blocked Receive should reliably end, stale samples should be refused, and WaitForBlocked should be truthful, because tests otherwise hang or pass by luck.

The blocked wait in Receive sleeps until m_unblock, m_inactive or IsFlushing() is true. These are conditions on current state, and two of them can be taken back by the test side. EndFlush calls CBaseInputPin::EndFlush straight away, which clears the flushing state, and Active sets m_inactive to false as soon as it has the mutex. Neither of them checks whether the thread they were meant to wake has actually run.

That is a lost wake-up. notify_all makes the sleeping thread runnable, but the thread must still reacquire m_mutex and evaluate the condition. If the test thread calls BeginFlush and then EndFlush without a pause, the condition can be false again by the time it is evaluated. The thread then goes back to sleep, and only a later Unblock, flush or stop can free it.

Take one concrete case. A sample is blocked, so m_blocked is true, m_unblock is false and m_inactive is false. BeginFlush makes IsFlushing() true and signals, then EndFlush makes it false before the streaming thread gets the mutex. Under the present lines the condition evaluates to false || false || false and Receive keeps sleeping. Under the new lines EndFlush first waits until m_blocked is false, so the thread sees IsFlushing() as true, returns S_FALSE, and only then is the flushing state cleared.

Inactive followed by Active has the same shape with m_inactive in place of the flushing state, and it gets the same remedy. Active waits for m_blocked to become false before it resets m_inactive. For both waits to end, Receive has to signal m_changed after it clears m_blocked, which it does not do today because nobody waits for that change.

I have to be sure that these new waits cannot hang. EndFlush waits only when IsFlushing() is true, and Active only when m_inactive is true. In either case the condition of the blocked Receive already holds, so the thread is on its way out and needs nothing but m_mutex, which the wait releases. An EndFlush without a BeginFlush, or a first Active, does not wait at all. Active runs under the filter's lock, but the rest of Receive does not take that lock, so there is no cycle.

The second problem lies earlier in Receive. The base class checks the flushing state, then the event is filled in, and only afterwards is the mutex taken to log the sample. A flush can begin in that gap, and can even end in it. The sample then appears in the log after the BeginFlush entry although it belongs to the data before the flush, and in Block mode it goes on to wait in a stream that has already been flushed. Having EndFlush wait does not help here, because m_blocked is not yet set.

To catch a flush that has both begun and ended, Receive needs a memory of flushes rather than the current state. A counter member would be the obvious choice, but it would have to be declared in the class, and the log already holds the information. BeginFlush always records an entry, and maxLogged limits samples alone. So Receive notes the size of the log before calling the base class, and a BeginFlush entry at or after that position means that a flush overlapped the call.

As an example, suppose the log holds 4 entries when Receive starts. The base class accepts the sample, and BeginFlush and EndFlush then complete, so the log holds 6. Today the sample is pushed as the seventh entry, samplesReceived goes up by one, and Accept mode returns S_OK. With the new check, entry 4 counted from zero is a BeginFlush, so Receive returns S_FALSE and the log stays at 6. This is how a sample that the base class turns away during a flush is treated already: neither counted nor logged.

The check is only worth something if nothing can slip in between it and what follows. At present the log entry and the start of the blocked wait are separate critical sections, and a whole flush fits between them. I therefore hold one unique_lock from the check through the log entry to the wait. A flush that records its entry later finds m_blocked already set, and its EndFlush waits for the thread. This also means that mode is read before any waiter can see the new sample, so a test that changes mode after seeing a sample affects later samples only.

Hold mode has its own overlap with a stop. Inactive sets m_inactive and then calls ReleaseHeld, while Receive adds the sample to m_held without looking at m_inactive. A sample that arrives after ReleaseHeld stays out of its allocator's pool, probably until the next stop or until the pin goes away. With the new lines Receive tests m_inactive under the mutex and returns S_FALSE without adding a reference. Either the sample is in m_held before m_inactive is set, and ReleaseHeld drops it, or it is never held.

WaitForBlocked returns as soon as m_blocked is true, and m_blocked stays true until the released thread has run. A test that calls Unblock and then WaitForBlocked for the next sample can therefore be answered by the old wait. I make the condition require that m_unblock, m_inactive and IsFlushing() are all false as well. Clearing m_blocked in the releasing methods would be an alternative, but EndFlush and Active need m_blocked to mean that the thread is still inside the wait.

Callers should notice little else. Tests use WaitForBlocked, Events, Count and ReleaseHeld, and for samples that no flush, stop or Unblock overlaps these give the same answers as before. EndFlush and Active may now take as long as a released thread needs to wake. The S_FALSE for a stale sample asks the sender to stop, which is also what a sample arriving during the flush gets today.

I leave one narrow case alone: a sample that passes the base class and then sees a complete stop and restart before it reaches the mutex. A stop leaves no entry in the log, so the same technique does not apply, and a source's worker has probably ended before its graph is started again. In Accept and Refuse mode a sample that overlaps a stop is also logged and answered as before.

A test should block a sample, call BeginFlush and EndFlush back to back, and check that Receive returns S_FALSE; doing this many times in a loop makes the race likely under the old behaviour. The same loop with Inactive and Active covers the stop. Another should call Unblock followed at once by WaitForBlocked with a second sample on its way, and check that the log then holds two samples. The flush inside the gap is hard to hit from outside, so there I would check over many rounds that a sample delivered before a flush is never logged after its BeginFlush entry.

@@ -3,8 +3,10 @@
  * entries in one log, and the chosen mode then decides what happens to a sample. The streaming
  * side appends under m_mutex and signals m_changed; the test side takes copies of the log or
  * sleeps in a Wait method until a condition holds. The same condition variable wakes a blocked
- * Receive, so a flush, a stop and Unblock each change their state first and signal afterwards. The
- * graph class collects its notifications with the same log-and-signal pattern.
+ * Receive, so a flush, a stop and Unblock each change their state first and signal afterwards.
+ * EndFlush and Active take that state back only once the woken Receive has left its wait, or the
+ * wake-up could be lost. The graph class collects its notifications with the same log-and-signal
+ * pattern.
  */
 #include "dshow/tests/testsink.h"
 
@@ -13,6 +15,18 @@
 #include "dshow/tests/testsource.h"
 
 namespace vxqt::dshowtest {
+
+namespace {
+
+// Whether a flush has begun since the log held `mark` entries. The log only grows, and maxLogged
+// leaves out samples alone, so a flush is found here even when it has ended in the meantime.
+bool FlushedSince(const std::vector<SinkEvent>& events, size_t mark) {
+  for (size_t i = mark; i < events.size(); ++i)
+    if (events[i].kind == SinkEvent::BeginFlush) return true;
+  return false;
+}
+
+}  // namespace
 
 CTestInputPin::CTestInputPin(CTestSink* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin("CTestInputPin", pFilter, pLock, phr, u"In") {}
@@ -75,6 +89,13 @@
 }
 
 HRESULT CTestInputPin::Receive(IMediaSample* pSample) {
+  size_t mark = 0;
+  {
+    // Taken before the base class looks at the flushing state: a BeginFlush entry from this
+    // position on belongs to a flush that overlapped this call.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    mark = m_events.size();
+  }
   HRESULT hr = CBaseInputPin::Receive(pSample);
   // A sample the base class turns away, as it does during a flush, is neither counted nor logged.
   if (hr != S_OK) return hr;
@@ -88,13 +109,17 @@
   // The frame number sits in the first pixel, so fewer than 4 bytes leave event.frame at -1.
   if (SUCCEEDED(pSample->GetPointer(&data)) && data && event.length >= 4)
     event.frame = vxqt::testsource::FrameNumberOf(data);
-  {
-    // Counted and signalled even when not logged, for waiters on the count.
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // With maxLogged at 3, samples 1 to 3 are logged and the fourth only raises the count.
-    if (++samplesReceived <= maxLogged) m_events.push_back(event);
-    m_changed.notify_all();
-  }
+
+  // One critical section covers the flush check, the log entry and the start of a wait. A flush
+  // recorded before it is found by the check; one recorded later finds m_blocked already set.
+  std::unique_lock<std::mutex> guard(m_mutex);
+  // The base class let this sample in before the flush began. It is stale now, and is treated like
+  // one that arrives during the flush.
+  if (IsFlushing() || FlushedSince(m_events, mark)) return S_FALSE;
+  // Counted and signalled even when not logged, for waiters on the count. With maxLogged at 3,
+  // samples 1 to 3 are logged and the fourth only raises the count.
+  if (++samplesReceived <= maxLogged) m_events.push_back(event);
+  m_changed.notify_all();
 
   // The sample is already in the log here, so refused and blocked ones appear there as well.
   switch (mode.load()) {
@@ -102,16 +127,16 @@
       return S_OK;
     case Mode::Refuse:
       return S_FALSE;
-    case Mode::Hold: {
+    case Mode::Hold:
+      // A stop under way may have dropped the held samples already; one added now would be left
+      // behind, out of its allocator's pool.
+      if (m_inactive) return S_FALSE;
       // This reference keeps the buffer from returning to its allocator until ReleaseHeld, so
       // holding enough samples can run the allocator dry.
       pSample->AddRef();
-      std::lock_guard<std::mutex> guard(m_mutex);
       m_held.push_back(pSample);
       return S_OK;
-    }
     case Mode::Block: {
-      std::unique_lock<std::mutex> guard(m_mutex);
       m_blocked = true;
       m_changed.notify_all();
       // A renderer waiting for its time: a flush, a stop or a release ends it.
@@ -120,6 +145,9 @@
       // One Unblock frees one wait. If it comes before Receive blocks, it stays set and lets the
       // next blocking sample straight through.
       m_unblock = false;
+      // EndFlush or Active may be waiting for this call to leave. Neither can go on before the
+      // mutex is released, so the state read below is still the one that ended the wait.
+      m_changed.notify_all();
       // A flush or a stop wins over an Unblock that arrived at the same time.
       return IsFlushing() || m_inactive ? S_FALSE : S_OK;
     }
@@ -134,13 +162,21 @@
 
 HRESULT CTestInputPin::BeginFlush() {
   // The base class must enter the flushing state before Record signals: a blocked Receive woken
-  // earlier would still see IsFlushing as false and go back to sleep.
+  // earlier would still see IsFlushing as false and go back to sleep. The entry also tells a
+  // Receive that is already past the base class that its sample is stale.
   const HRESULT hr = CBaseInputPin::BeginFlush();
   Record(SinkEvent{SinkEvent::BeginFlush});
   return hr;
 }
 
 HRESULT CTestInputPin::EndFlush() {
+  {
+    // The flushing state must last until a blocked Receive has seen it. Cleared sooner, it would
+    // be false again when the thread wakes, and the thread would sleep on. Without a flush there
+    // is nothing to wait for, and a blocked Receive stays blocked.
+    std::unique_lock<std::mutex> guard(m_mutex);
+    if (IsFlushing()) m_changed.wait(guard, [this] { return !m_blocked; });
+  }
   const HRESULT hr = CBaseInputPin::EndFlush();
   Record(SinkEvent{SinkEvent::EndFlush});
   return hr;
@@ -158,18 +194,23 @@
 
 HRESULT CTestInputPin::Inactive() {
   {
-    // Wakes a blocked Receive and stays set until Active, so in Block mode a late sample returns
-    // S_FALSE without waiting.
+    // Wakes a blocked Receive and stays set until Active, so a late sample returns S_FALSE without
+    // waiting in Block mode and without being held in Hold mode.
     std::lock_guard<std::mutex> guard(m_mutex);
     m_inactive = true;
     m_changed.notify_all();
   }
+  // Receive tests m_inactive under the mutex before it holds a sample, so none joins the list
+  // after this.
   ReleaseHeld();
   return CBaseInputPin::Inactive();
 }
 
 HRESULT CTestInputPin::Active() {
-  std::lock_guard<std::mutex> guard(m_mutex);
+  std::unique_lock<std::mutex> guard(m_mutex);
+  // As in EndFlush: a Receive that the stop has woken must leave before the stop is forgotten. It
+  // needs only m_mutex for that, not the filter's lock, which is held here.
+  if (m_inactive) m_changed.wait(guard, [this] { return !m_blocked; });
   m_inactive = false;
   return S_OK;
 }
@@ -212,7 +253,12 @@
 
 bool CTestInputPin::WaitForBlocked(int timeoutMs) {
   std::unique_lock<std::mutex> guard(m_mutex);
-  return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_blocked; });
+  return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+    // m_blocked stays set until the woken thread has run, so a Receive that was let go but has not
+    // left yet must not count: after Unblock, only the next blocked sample satisfies the wait.
+    const bool released = m_unblock || m_inactive || IsFlushing();
+    return m_blocked && !released;
+  });
 }
 
 std::vector<GUID> CTestInputPin::Proposals() {
